The tests for a version 1.0 host say too little about the cut property tables. They compare table lengths for a few models, so a table of the right length with the wrong slot missing would pass, and several models that are also cut are not looked at. Nothing checks that the enumeration lists in front of the cut survive it. I want the 1.0 tests to cover the slots and version of all twelve models, the lists that remain, and the library's own records staying whole. Existing checks stay, and the library's behaviour does not change.

The version test starts one host per version and, by its own comment, compares table lengths. DB_Text goes from 40 slots to 39, ZGrid from 52 to 49, and Connect keeps its 21. Those numbers show that something was removed, but not what. The check on the static record at the end has the same limit: it asserts that DB_Text still has 40 entries, which says nothing about their order or about any other model.

A concrete case shows the weakness. Suppose the cut dropped the first slot of DB_Text and left ~31 in place. The table would have 39 entries, so a length check that expects 39 passes, although every slot number the control procedures use would be off by one. If the test compares the slots as text, the expected string starts with the first slot and ends just before ~31, and the faulty table fails at once. Slot numbers are how the procedures and the host name properties, so the order matters as much as the count.

The expected contents for a 1.0 host already follow from the slot strings in kExpectedModels. The library cuts the tables at the entry of standard property 31, so the expected table is the part of the slot string in front of that entry. I therefore derive it with a small helper, slotsForVersionOne, which takes the substring up to " ~31". For "~2 pKey ~31" it gives "~2 pKey". A string without that entry makes find return npos, and substr then returns the whole string, which is right for Connect and Query. Searching with the leading blank also removes the separator, so the result matches what describeTable writes.

The alternative is a second column in the model table with the cut strings written out, or more length columns in the hosts array. Written-out strings would repeat long texts that have to change together whenever a property is added, and more lengths would keep the present weakness. One rule applied to the existing strings avoids both, and it is simple enough that it is unlikely to hide a mistake of its own.

Inside the host loop I go through kExpectedModels and compare each model's table with the cut string when h.version is 0x0100, and with the full string otherwise. The version word follows from the same comparison: a model whose string was shortened must be marked 0x0100, and any other model must carry 0x0200. This agrees with the existing checks that Connect and Query keep 0x0200 even for the 1.0 host. I assert that the model exists before I read it, so a missing registration gives a named failure and not a crash.

After the loop I extend the static check in the same way and compare the slot text of each of the library's own records with its full string. The DB_Text count stays as it is. The cut has to be made on a copy, and a cut made in place on some other model, for example DB_Check, would go unnoticed with only the DB_Text count.

The enumeration lists need a test of their own, because the slot text contains names only. vbcPrepareModel takes the host version and the request for lists as separate arguments, so I prepare each model that has a list row with 0x0100 and with lists. For a slot still inside the table I expect the same address that vbcLoadEnumList returns. Loaded lists are kept for the life of the library, so comparing addresses is valid, and the list starting at 31477 needs a count of 2.

A list row whose slot lies at or beyond the end of the cut table must not be read. I collect such rows by model and name, and expect exactly one, "ZGrid pQueryType", which is one of the two records behind ~31 in ZGrid. That final comparison also keeps the skip honest: if the cut came early enough to take another list row with it, more names would appear, and if it did not happen at all, the vector would be empty. Either way the test fails and does not silently check fewer lists.

@@ -347,6 +347,14 @@
   return n;
 }
 
+// The part of a slot string that a 1.0 host gets: the slots before the entry ~31, or all of them
+// when the string has no such entry.
+std::string slotsForVersionOne(const std::string& slots) {
+  // The search includes the blank before the entry, so no separator is left at the end. Without a
+  // match the length is npos, which keeps the whole string.
+  return slots.substr(0, slots.find(" ~31"));
+}
+
 // The enumeration list's entries, in order.
 std::vector<std::string> listEntries(const char* list) {
   std::vector<std::string> out;
@@ -488,7 +496,8 @@
   EXPECT_EQ(listEntries(list), (std::vector<std::string>{"0 - Case Sensitive", "1 - Case Insensitive"}));
 }
 
-// Starts one host per version and compares table lengths. The cut falls at the entry ~31 and takes
+// Starts one host per version and compares table lengths, then the slots and version of every model
+// with kExpectedModels. The cut falls at the entry ~31 and takes
 // what follows with it: DB_Text ends in ~31 and goes from 40 slots to 39, while ZGrid has ~31 in
 // slot 49 with two records behind it and goes from 52 to 49. Connect has no ~31 and keeps its 21.
 TEST_F(ControlModels, AVersionOneHostGetsTablesCutAtStandardPropertyThirtyOne) {
@@ -517,10 +526,43 @@
     // 1.0 host.
     EXPECT_EQ(host().model("Connect")->version, 0x0200);
     EXPECT_EQ(host().model("Query")->version, 0x0200);
+    // A length does not tell which slots are gone, so every table is compared as text as well. A
+    // model is marked 0x0100 exactly when its table was shortened.
+    for (const ExpectedModel& e : kExpectedModels) {
+      const VbModel* m = host().model(e.name);
+      ASSERT_TRUE(m) << e.name;
+      const std::string slots = h.version == 0x0100 ? slotsForVersionOne(e.slots) : e.slots;
+      EXPECT_EQ(describeTable(m->properties, false), slots) << e.name;
+      EXPECT_EQ(m->version, slots == e.slots ? 0x0200 : 0x0100) << e.name;
+    }
   }
   // Looks at the static record after a 1.0 host has been served: the cut must be made on a copy,
   // or later hosts in the same process would get the short table too.
   EXPECT_EQ(entries(vbcModelByName("DB_Text")->properties), 40u) << "the library's own records stay whole";
+  for (const ExpectedModel& e : kExpectedModels)
+    EXPECT_EQ(describeTable(vbcModelByName(e.name)->properties, false), e.slots) << e.name;
+}
+
+// The cut and the lists are independent: a 1.0 host at design time still gets the list of every
+// enumeration in front of the cut.
+TEST_F(ControlModels, ACutTableKeepsTheListsBeforeTheCut) {
+  std::vector<std::string> dropped;
+  for (const ExpectedProperty& e : kExpectedProperties) {
+    if (!e.list) continue;
+    SCOPED_TRACE(std::string(e.model) + " slot " + std::to_string(e.slot));
+    VbcPreparedModel prepared = vbcPrepareModel(*vbcModelByName(e.model), 0x0100, true);
+    if (static_cast<size_t>(e.slot) >= entries(prepared.model.properties)) {
+      dropped.push_back(std::string(e.model) + " " + e.name);
+      continue;
+    }
+    const void* entry = prepared.model.properties[e.slot];
+    ASSERT_TRUE(isRecord(entry));
+    const auto* p = static_cast<const VbProperty*>(entry);
+    EXPECT_STREQ(p->name, e.name);
+    EXPECT_EQ(p->enumList, vbcLoadEnumList(e.list, e.list == 31477 ? 2 : 1));
+  }
+  // Naming the rows that were skipped keeps a cut in the wrong place from passing unseen.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"ZGrid pQueryType"}));
 }
 
 }  // namespace
